The menu tests only run items the simple way: open the files, run the item, look at the note. The tests for menu runs do not cover saving the front document as a copy, selecting text on one of its pages, a deliberate "no", an answer that does not fit the question, an absent file next to a good one, or `TEST:Refuse`. The cancelled progress run is also never shown to stop early. Please cover these cases, so that a regression in how the host treats them fails a test. Existing checks must stay as they are.

The fixture's `Run` helper builds its own `pdfhost::Application`, clears `m_error` and calls `RunMenuItem` straight away. That suits a test that cares only about the item's name and the files. However, it gives a test no moment at which to configure the `Application`, because the object exists only inside the helper.

This matters because `Application` also has `SetTextSelection` and `SetSaveFrontDocumentAs`, which stand for what a person does before and after a menu item. Both are documented with clear outcomes. A page that the front document lacks is bad input, the copy is saved only after the item succeeded, and a failed save fails the run. None of this can be reached through `Run` as it stands.

I want the helper to accept an `Application` that the test has prepared. An overload with three required parameters does this, and the existing two-parameter form can build a fresh object and delegate to it. The error is then still cleared in one place for both forms. Calls such as `Run("TEST:Raise")` cannot become ambiguous, since the new form needs an `Application` as its first argument.

The alternative is to give `Run` extra optional parameters for the save path and the selection. I reject that because each call would then carry settings that most tests do not need, and the selection alone takes a page index and a rectangle. Calling `RunMenuItem` directly in the new tests would also work, but each of them would have to remember to clear the error text itself.

For the saved copy, the strongest check that needs no new tool is to open the copy again through the host. With `front.pdf` at two pages and `behind.pdf` at three, a `TEST:Hello` run that saves to `copy.pdf` should leave a file for which `TEST:PageCount` notes "Pages: 2". A save of the wrong document would give "Pages: 3", so the different page counts do real work here.

The failing direction comes first in that test, while the path is still unused. `TEST:Raise` with the same save path must return `Failed`, and a following `TEST:PageCount` on `copy.pdf` must return `BadInput` with the path followed by ": no such file". If the order were reversed, the file from the successful run would hide a copy that was wrongly written after a failure.

The third save case uses a path inside a folder that does not exist. The item itself succeeds and writes its greeting, and only then does the save fail, so the result should be `Failed`. I check the greeting as well, because it shows that the item ran and that the failure belongs to the save. I leave the error text alone, since its wording probably depends on the file system layer.

For the selection, the page index is 0-based, so the boundary is the interesting input. On the two-page front document, index 2 is one past the end and must give `BadInput` with no note written, while index 1 is the last page and must succeed with "Pages: 2". Keeping the three-page file behind it makes index 2 valid for the wrong document, so a check made against that document would be caught.

No item of the test plug-in reports which words were selected, according to its own description. I therefore check only that the selection is accepted or refused, and not what it contains.

The table of answered alerts has a row where "Go on?" is answered with `UiYes` and one where it gets no answer. A queued `UiNo` is a different route to the same note, "answer: no", because there the plug-in reports a cancel on the person's behalf. One more row with `RunResult::Failed` covers it. The table's loop already checks the note and the queue.

Answers that do not fit do not belong in that table, because one of them is meant to remain in the queue. For a `Question` answer whose text is "Start over?", the driver should leave it at the front, so `PendingCount` is 1 and the transcript holds one "DEFAULT question" line. For an answer that matches "Go on?" but names `UiRetry`, the driver should take it and refuse it. `PendingCount` is then 0, there is one "ERROR question" line, and `FirstRefusal` is not empty. In both cases the question falls back to "no".

I am deliberately less exact about two results. After a refused answer, the driver reports bad input and the plug-in then reports a cancel. `TEST:Refuse` likewise reports bad input and then a failure. Which report wins still has to be checked in the code that combines them, so I assert only that neither run counts as `Succeeded`. For `TEST:Refuse` I also require its "refused" note and some error text, which still catches a run that silently passes.

The missing-file check uses a single absent file, so it cannot tell whether a good file before it would let the item run. Passing `front.pdf` followed by `missing.pdf` should still give `BadInput` and the same message about `missing.pdf`, and there must be no "Pages: 2" note. That follows from the meaning of `BadInput`, which says that nothing ran.

The cancelled progress run checks the result, the error and the "progress: cancelled" note, but none of those show that the work stopped early. A plug-in that went through all its steps and then wrote that note would pass. An undisturbed run writes 20 progress lines, so I require fewer than 20 after the cancel, and also that "progress: done" is absent. I avoid an exact number, because the step at which the cancel is noticed probably depends on when the messages are pumped.

@@ -23,6 +23,13 @@
     RunResult Run(const std::string& name, const std::vector<std::string>& files = {})
     {
         pdfhost::Application application(m_host->Loader());
+        return Run(application, name, files);
+    }
+
+    // The same with an Application the test has prepared, for what a person does around the item: a
+    // text selection before it, a saved copy after it.
+    RunResult Run(pdfhost::Application& application, const std::string& name, const std::vector<std::string>& files)
+    {
         m_error.clear();
         return application.RunMenuItem(name, files, m_error);
     }
@@ -104,6 +111,8 @@
         {"TEST:Hello", {}, "Hello from the test plug-in"},
         {"TEST:HelloButton", {}, "Hello from the test plug-in"},
         {"TEST:Ask", {win32::UiAnswer::Question("Go on?").Button(win32::UiYes)}, "answer: yes"},
+        // A deliberate "no" fails the run as well: the plug-in reports it as cancelled.
+        {"TEST:Ask", {win32::UiAnswer::Question("Go on?").Button(win32::UiNo)}, "answer: no", RunResult::Failed},
         {"TEST:Ask", {}, "answer: no", RunResult::Failed},
         {"TEST:Folder", {win32::UiAnswer::Folder("/srv/out")}, "folder: /srv/out"},
         {"TEST:Folder", {}, "no folder"},
@@ -123,6 +132,28 @@
     }
 }
 
+TEST_F(AcroViewMenusTest, AnswersThatDoNotFitLeaveTheQuestionAtNo)
+{
+    // This text does not occur in the question, so the answer is not taken: the question gets its
+    // default and the answer stays queued.
+    win32::UiDriver::Instance().Push(win32::UiAnswer::Question("Start over?").Button(win32::UiYes));
+    EXPECT_EQ(Run("TEST:Ask"), RunResult::Failed);
+    EXPECT_TRUE(HasNote("answer: no")) << win32::Transcript::Instance().Text();
+    EXPECT_EQ(LinesStartingWith("DEFAULT question").size(), 1u);
+    EXPECT_EQ(win32::UiDriver::Instance().PendingCount(), 1u);
+
+    win32::UiDriver::Instance().Clear();
+    win32::Transcript::Instance().Clear();
+    // This one matches, but a yes/no question has no Retry button: the answer is used up and
+    // refused, and the refusal is kept.
+    win32::UiDriver::Instance().Push(win32::UiAnswer::Question("Go on?").Button(win32::UiRetry));
+    EXPECT_NE(Run("TEST:Ask"), RunResult::Succeeded);
+    EXPECT_TRUE(HasNote("answer: no")) << win32::Transcript::Instance().Text();
+    EXPECT_EQ(LinesStartingWith("ERROR question").size(), 1u);
+    EXPECT_EQ(win32::UiDriver::Instance().PendingCount(), 0u);
+    EXPECT_FALSE(win32::UiDriver::Instance().FirstRefusal().empty());
+}
+
 TEST_F(AcroViewMenusTest, EnableProcedureRefusesWithoutAFrontDocument)
 {
     // The item's enable procedure is asked before its action, so a disabled item fails the run and
@@ -141,6 +172,53 @@
     EXPECT_TRUE(host::IsNull(host::AcroView::ActiveDocView()));
 }
 
+TEST_F(AcroViewMenusTest, FrontDocumentIsSavedOnlyAfterASuccessfulRun)
+{
+    std::string front = MakePdf("front.pdf", {"one", "two"});
+    std::string behind = MakePdf("behind.pdf", {"one", "two", "three"});
+    std::string copy = m_dir.File("copy.pdf");
+
+    // The failing run comes first, while no earlier copy could hide one it wrote.
+    pdfhost::Application failing(m_host->Loader());
+    failing.SetSaveFrontDocumentAs(copy);
+    EXPECT_EQ(Run(failing, "TEST:Raise", {front, behind}), RunResult::Failed);
+    EXPECT_EQ(Run("TEST:PageCount", {copy}), RunResult::BadInput);
+    EXPECT_EQ(m_error, copy + ": no such file");
+
+    pdfhost::Application saving(m_host->Loader());
+    saving.SetSaveFrontDocumentAs(copy);
+    EXPECT_EQ(Run(saving, "TEST:Hello", {front, behind}), RunResult::Succeeded) << m_error;
+    // The copy opens like any file, and its 2 pages show that it is the front document.
+    EXPECT_EQ(Run("TEST:PageCount", {copy}), RunResult::Succeeded) << m_error;
+    EXPECT_TRUE(HasNote("Pages: 2")) << win32::Transcript::Instance().Text();
+
+    win32::Transcript::Instance().Clear();
+    // The item does its work, then the save into a folder that does not exist fails the run.
+    pdfhost::Application misdirected(m_host->Loader());
+    misdirected.SetSaveFrontDocumentAs(m_dir.File("absent") + "/copy.pdf");
+    EXPECT_EQ(Run(misdirected, "TEST:Hello", {front}), RunResult::Failed);
+    EXPECT_TRUE(HasNote("Hello from the test plug-in")) << win32::Transcript::Instance().Text();
+}
+
+TEST_F(AcroViewMenusTest, TextSelectionNeedsAPageOfTheFrontDocument)
+{
+    std::string front = MakePdf("front.pdf", {"one", "two"});
+    std::string behind = MakePdf("behind.pdf", {"one", "two", "three"});
+    const host::ASFixedRect bounds{0, 100 * host::kFixedOne, 300 * host::kFixedOne, 0};
+
+    // Indexes count from 0, so 2 is past the end of the front document; that the one behind has
+    // such a page does not help.
+    pdfhost::Application beyond(m_host->Loader());
+    beyond.SetTextSelection(2, bounds);
+    EXPECT_EQ(Run(beyond, "TEST:PageCount", {front, behind}), RunResult::BadInput);
+    EXPECT_TRUE(LinesStartingWith("DEFAULT note").empty());
+
+    pdfhost::Application lastPage(m_host->Loader());
+    lastPage.SetTextSelection(1, bounds);
+    EXPECT_EQ(Run(lastPage, "TEST:PageCount", {front, behind}), RunResult::Succeeded) << m_error;
+    EXPECT_TRUE(HasNote("Pages: 2")) << win32::Transcript::Instance().Text();
+}
+
 TEST_F(AcroViewMenusTest, FailuresAndBadNames)
 {
     EXPECT_EQ(Run("TEST:Raise"), RunResult::Failed);
@@ -156,6 +234,18 @@
 
     EXPECT_EQ(Run("TEST:PageCount", {m_dir.File("missing.pdf")}), RunResult::BadInput);
     EXPECT_EQ(m_error, m_dir.File("missing.pdf") + ": no such file");
+
+    // One absent file is enough: the item does not run for the good one in front of it.
+    std::string front = MakePdf("front.pdf", {"one", "two"});
+    EXPECT_EQ(Run("TEST:PageCount", {front, m_dir.File("missing.pdf")}), RunResult::BadInput);
+    EXPECT_EQ(m_error, m_dir.File("missing.pdf") + ": no such file");
+    EXPECT_FALSE(HasNote("Pages: 2"));
+
+    // This item returns normally after its note; only what it reports keeps the run from
+    // succeeding.
+    EXPECT_NE(Run("TEST:Refuse"), RunResult::Succeeded);
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_TRUE(HasNote("refused")) << win32::Transcript::Instance().Text();
 }
 
 TEST_F(AcroViewMenusTest, ProgressIsCancelledFromTheDriver)
@@ -174,6 +264,9 @@
     EXPECT_EQ(Run("TEST:Progress"), RunResult::Failed);
     EXPECT_EQ(m_error, "\"TEST:Progress\": cancelled: Cancel was pressed in the progress display");
     EXPECT_TRUE(HasNote("progress: cancelled")) << win32::Transcript::Instance().Text();
+    // The work stopped early: fewer lines than the 20 of an undisturbed run, and no word of an end.
+    EXPECT_LT(LinesStartingWith("PROGRESS ").size(), 20u);
+    EXPECT_FALSE(HasNote("progress: done"));
     EXPECT_EQ(LinesStartingWith("CANCEL").size(), 1u);
     EXPECT_EQ(LinesStartingWith("CLOSE dialog 0 \"Progress\" -> Cancel").size(), 1u)
         << win32::Transcript::Instance().Text();
